The control handler test starts every case from a status whose accepted controls and check point are zero. The check that a stop withdraws the accepted controls therefore passes even if the handler never touches them, and nothing checks that an ignored control leaves the rest of the status alone. A service that is already stopping is not covered either. Make the starting status one that can show these mistakes, cover controls that arrive while the service is stopping, and pin down that a repeated stop neither moves the reported progress back nor signals the stop event again.

The table test prepares each case with `s.report(c.state, 0, 0, 0)`, so the record starts with no accepted controls, no exit code and check point 0. After a stop it expects `check_point` to be 4 and `controls_accepted` to be 0. The first expectation is meaningful, because the value has to move from 0 to 4. The second is empty, because the value was 0 before the handler ran.

That matters because clearing the accepted controls is part of what a stop report says: the service no longer takes a stop. If the handler passed on the old controls by mistake, the case "stop while running" would still compare 0 with 0 and pass. A starting report with `platform::kServiceAcceptStop`, which is 1, fixes this. The same mistake then leaves 1 where the test wants 0, and the check fails as it should.

The cases without a stop have a similar hole. Beyond the state itself, the record is examined only inside `if (c.stops)`. A handler that wrote a new check point on an unrelated control while keeping the state would go unnoticed in these checks. I want an `else` branch that expects the starting check point and the starting controls to be intact. For that the starting check point must differ from both 0 and the 4 that a stop reports, so I take 2 and give it a name, `kStartCheckPoint`, with a comment that explains the choice.

The state most worth adding to the table is stop-pending. Here the existing state comparison is weak by nature: a stop moves the state to `kServiceStopPending`, and an ignored control leaves it there, so the expected state is the same either way. The check point tells the two apart. With the row "stop while stopping" the record starts at check point 2 and must still hold 2 afterwards, whereas a handler that reported the stop anyway would leave 4. I add the same state with `kInterrogate`, so that both kinds of control are covered there.

A table row starts the service in the stopping state directly, but the realistic route is a first stop followed by a second one. I therefore want a separate test that runs that sequence on one service object. It starts from running, sends a stop, and asserts that the event is set and the state is stop-pending. Then it reports check point 5, as a worker making progress through its shutdown would, and sends the stop again. The expected check point is still 5. Had the handler reported again, the value would fall back to 4, which is why I advance it instead of leaving it where the first stop put it.

The stop event needs some care in that sequence. It is a manual-reset event, so after the first stop it stays set, and looking at it after the second would prove nothing. The test resets it between the two controls and then expects it to be clear. I also count the log lines for the stop request and expect 2, which shows that the second control really reached the handler and was turned down there. That relies on the request being logged before the state is examined, which the existing expectations for a stop during start-up probably already imply.

I could fold the repeated stop into the table with another column for the number of controls, but every case would then carry a field that only one of them uses, and the reset and the extra report in the middle would need branches inside the loop. A short test of its own reads better.

The starting report deserves an assertion too. `report` returns false when the service manager did not take the status, and today that result is dropped although the comment says that the report succeeds. With `ASSERT_TRUE` a broken setup stops the test at its cause. The assertion stands before `inject_fault`, so leaving the test there cannot carry a pending fault into another one.

Finally, the status file is what other programs read, and the table compares only its `STATE` field. Now that the check point is never 0 at that moment, comparing `CHECKPOINT` with the record is worthwhile: it must read 4 after a reported stop and 2 after an ignored control. The new test makes the same comparison with 5, taking the path from `platform::service_status_file`. The handler itself needs no change for any of this, since it is meant to act only on a running service.

@@ -20,6 +20,10 @@
 // A control other than stop, used to show that the handler leaves a running service alone.
 constexpr platform::Dword kInterrogate = 4;
 
+// The check point reported before the control: neither 0 nor the 4 a stop reports, so that a
+// record the handler left alone differs from one it wrote.
+constexpr platform::Dword kStartCheckPoint = 2;
+
 // One scenario: the state reported before the control, the control sent, whether the handler's
 // status report is made to fail, and whether a stop is expected.
 struct Case {
@@ -35,6 +39,8 @@
       {"stop while starting", platform::kServiceStartPending, platform::kServiceControlStop, false, false},
       {"stop while running", platform::kServiceRunning, platform::kServiceControlStop, false, true},
       {"other control while running", platform::kServiceRunning, kInterrogate, false, false},
+      {"stop while stopping", platform::kServiceStopPending, platform::kServiceControlStop, false, false},
+      {"other control while stopping", platform::kServiceStopPending, kInterrogate, false, false},
       {"stop with a failing report", platform::kServiceRunning, platform::kServiceControlStop, true, true},
   };
   for (const Case& c : cases) {
@@ -49,8 +55,9 @@
     // Registered with a no-op callback; the test calls ServiceCtrlHandler directly.
     ASSERT_TRUE(platform::register_service_ctrl_handler(kZeltoServiceName, [](platform::Dword) {}));
     // Sets the case's starting state before any fault is injected, so this report succeeds and
-    // only the handler's report can fail.
-    s.report(c.state, 0, 0, 0);
+    // only the handler's report can fail. The stop control is accepted at first, so that a stop
+    // has something to withdraw.
+    ASSERT_TRUE(s.report(c.state, platform::kServiceAcceptStop, 0, kStartCheckPoint));
     if (c.report_fails) platform::inject_fault("service_set_status");
 
     service::ServiceCtrlHandler(s, c.control);
@@ -62,6 +69,11 @@
     if (c.stops) {
       EXPECT_EQ(s.status().check_point, 4u);
       EXPECT_EQ(s.status().controls_accepted, 0u);
+    } else {
+      // An ignored control leaves the rest of the record alone too; while the service is stopping
+      // the state by itself could not show a second report.
+      EXPECT_EQ(s.status().check_point, kStartCheckPoint);
+      EXPECT_EQ(s.status().controls_accepted, platform::kServiceAcceptStop);
     }
     EXPECT_EQ(log.count("Corvala Zelto Service: ServiceCtrlHandler: Entry"), 1);
     EXPECT_EQ(log.count("Corvala Zelto Service: ServiceCtrlHandler: SERVICE_CONTROL_STOP Request"),
@@ -73,10 +85,40 @@
     if (!c.report_fails) {
       auto file = read_status_file(machine.root() + "/run/corvala/services/CorvalaZeltoService.status");
       EXPECT_EQ(file["STATE"], std::to_string(s.current_state()));
+      EXPECT_EQ(file["CHECKPOINT"], std::to_string(s.status().check_point));
     }
     // Clearing the fault each pass keeps it from reaching later cases.
     platform::clear_faults();
   }
 }
 
+// A stop sent again while the first one is being carried out: the progress reported since then is
+// not taken back, and the stop event is not set a second time.
+TEST(ServiceCtrlHandler, IgnoresAStopRepeatedWhileStopping) {
+  ScopedMachine machine;
+  LogCapture log(ZELTO_DBG_DBG);
+  service::ZeltoService s;
+  platform::Event stop = platform::create_event(platform::ResetMode::Manual, false);
+  s.set_stop_event(stop);
+  ASSERT_TRUE(platform::register_service_ctrl_handler(kZeltoServiceName, [](platform::Dword) {}));
+  ASSERT_TRUE(s.report(platform::kServiceRunning, platform::kServiceAcceptStop, 0, kStartCheckPoint));
+
+  service::ServiceCtrlHandler(s, platform::kServiceControlStop);
+  ASSERT_TRUE(stop->is_set());
+  ASSERT_EQ(s.current_state(), platform::kServiceStopPending);
+
+  // Progress past the handler's own check point; the event is cleared to show any further set.
+  ASSERT_TRUE(s.report(platform::kServiceStopPending, 0, 0, 5));
+  stop->reset();
+  service::ServiceCtrlHandler(s, platform::kServiceControlStop);
+
+  EXPECT_FALSE(stop->is_set());
+  EXPECT_EQ(s.current_state(), platform::kServiceStopPending);
+  EXPECT_EQ(s.status().check_point, 5u);
+  // Both stops reached the handler.
+  EXPECT_EQ(log.count("ServiceCtrlHandler: SERVICE_CONTROL_STOP Request"), 2);
+  auto file = read_status_file(platform::service_status_file(kZeltoServiceName));
+  EXPECT_EQ(file["CHECKPOINT"], "5");
+}
+
 }  // namespace
